The test of a sender that is stopped while its worker is blocked in a send proves less than it says. It looks only at the length of the block, so bytes lost during the stop go unnoticed. It also reads the result as soon as the first block is sent, so a block sent after that can be missed. Please make it check the block's content, and make its "nothing more was sent" verdict final. A sender destroyed in the same situation without a stop should be covered as well, because an owner may end it that way.

The test claims that a worker let go in the middle of its send comes back to a whole queue and does not send the block behind. The present checks support only part of that claim. `CShutSink::Send` takes nothing but `dwLength`, and the lambda given to `Start` leaves its `const uint8_t*` parameter unnamed. The sink therefore records a number that was passed by value before the stop, and that number stays 160 whatever happens to the memory behind the pointer.

The second weakness is timing. `Send` appends to `m_vecLengths` and notifies while the worker is still inside it. The test wakes from `WaitSent(1)` and compares `Lengths()` at once. Suppose the worker wrongly went on to the second block. The test could then read `{160}` before the second length arrived and pass. If the worker were faster, it would read `{160, 160}` and fail. A regression would show up only on some runs.

For the content, the sink should copy the bytes, and it should copy them after its wait for `m_bOpen`. A copy made on entry would be taken while the sender is still alive and would prove nothing. Taken after the wait, it reads the block when the sender has already been destroyed, which is exactly when a queue freed too early would do harm. The sender's header promises that a stop which gives up on its worker frees nothing that worker still uses, so the pointer must still be good then.

For the timing, a short sleep before the comparison is the obvious alternative, but it only makes a late send less likely to be missed and slows down every run. I want an event after which no send is possible. The header says that each `Start` makes one queue, that this queue owns the send function, and that the worker's reference goes when its send comes back. So the destruction of the send function is that event. I capture a `shared_ptr` in the lambda whose deleter calls `SetReleased` on the sink instead of deleting it, and I drop the test's own reference right after `Start`.

With that in place, `WaitReleased` returns true only when the last copy of the function is gone, and `Blocks()` is final from then on. `WaitSent(1)` stays in front of it, so a send that never comes back still fails on its own line. I also check `IsReleased()` after `pSender.reset()` and before `Open()`. It must be false there, because the worker is still inside the function. Without that check, a queue released too early would satisfy the later wait.

The two queued blocks are identical today, both 160 bytes of value 3, so a result could not say which of them was sent. I keep the first one as it is and make the one behind it 80 bytes of value 7. In the correct case the present lines compare `{160}` with `{160}`, and the new lines compare one block of 160 threes with the same block. If the worker also sent the second block, the new lines would always see two entries, the second being 80 sevens, and would fail. If the first block's bytes were overwritten during the stop, the present lines would still see `{160}`, while the new ones would report different content.

The destructor path needs the same setup and the same checks. Only the explicit `Stop()` is missing. I therefore turn the present body into a function with a `bStopFirst` parameter, called by two tests, rather than copy it. The existing test keeps its name and its check that `Stop()` returns 0. In the other case the embedded thread object stops its thread when it is destroyed, even if the sender's own destructor does not, and clears the running flag of that thread's state. The worker then gets no further cycle after its send comes back, so the expected result is the same single block.

The sink must still outlive each run. The deleter runs on the worker's thread and takes the sink's lock, so `WaitReleased` can return while that thread is still leaving `SetReleased`. Deleting the sink at that moment would be a race, and keeping one sink per run for the whole process already avoids it. The 100 ms stop time-out is set before either ending, so the destructor case does not have to wait for the default of ten seconds.

The opening comment speaks only of a stopped sender, so it has to mention the destroyed one too. The sender itself needs no change, since these checks ask only for what its header already promises. How its `Run` drops its reference to the queue is probably a matter of a local variable going out of scope, and that is worth confirming when the tests are first run.

@@ -1,5 +1,5 @@
-// A sender stopped while its worker is blocked in a send that does not come back in time (an
-// owner that did not end its connection first): the stop lets the worker go, and when the send
+// A sender stopped or destroyed while its worker is blocked in a send that does not come back in
+// time (an owner that did not end its connection first): the worker is let go, and when the send
 // comes back, even after the sender itself is gone, the worker finds its queue whole.
 
 #include <gtest/gtest.h>
@@ -18,12 +18,13 @@
 // A connection whose sends wait until it is opened.
 class CShutSink {
  public:
-  int Send(uint32_t dwLength) {
+  int Send(const uint8_t* pbyData, uint32_t dwLength) {
     std::unique_lock<std::mutex> lock(m_lock);
     ++m_nInside;
     m_cvChanged.notify_all();
     m_cvChanged.wait(lock, [this] { return m_bOpen; });
-    m_vecLengths.push_back(dwLength);
+    // Copied only now, so that a block freed while its send was blocked is noticed.
+    m_vecBlocks.emplace_back(pbyData, pbyData + dwLength);
     m_cvChanged.notify_all();
     return 0;
   }
@@ -39,11 +40,25 @@
   bool WaitSent(std::size_t nCount) {
     std::unique_lock<std::mutex> lock(m_lock);
     return m_cvChanged.wait_for(lock, std::chrono::seconds(60),
-                                [&] { return m_vecLengths.size() >= nCount; });
+                                [&] { return m_vecBlocks.size() >= nCount; });
   }
-  std::vector<uint32_t> Lengths() {
+  std::vector<std::vector<uint8_t>> Blocks() {
     std::lock_guard<std::mutex> guard(m_lock);
-    return m_vecLengths;
+    return m_vecBlocks;
+  }
+  // The last copy of the send function is gone: no send can follow.
+  void SetReleased() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_bReleased = true;
+    m_cvChanged.notify_all();
+  }
+  bool IsReleased() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_bReleased;
+  }
+  bool WaitReleased() {
+    std::unique_lock<std::mutex> lock(m_lock);
+    return m_cvChanged.wait_for(lock, std::chrono::seconds(60), [this] { return m_bReleased; });
   }
 
  private:
@@ -51,10 +66,13 @@
   std::condition_variable m_cvChanged;
   int m_nInside = 0;
   bool m_bOpen = false;
-  std::vector<uint32_t> m_vecLengths;
+  bool m_bReleased = false;
+  std::vector<std::vector<uint8_t>> m_vecBlocks;
 };
 
-TEST(MediaBlockSenderStopTest, AWorkerLetGoInItsSendComesBackToAWholeQueue) {
+// Blocks a sender's worker in the send of its first block, with a second block behind it; ends the
+// sender, with a stop first or by its destructor alone; then lets the send come back.
+void EndSenderInItsSend(bool bStopFirst) {
   // The sink outlives the test: the worker that was let go returns into it. Each run has its own,
   // kept for the process.
   static auto* s_pKept = new std::vector<CShutSink*>;
@@ -62,21 +80,39 @@
   CShutSink* pSink = s_pKept->back();
   auto pSender = std::make_unique<ApplicationLayer::CVoiceStreamSender>();
   pSender->SetStopTimeout(100);
-  ASSERT_EQ(0, pSender->Start([pSink](const tagStreamDepictWords&, const uint8_t*, uint32_t dwLength) {
-    return pSink->Send(dwLength);
+  // Only the send function keeps this reference, so the sink learns when the queue is gone.
+  std::shared_ptr<CShutSink> pHeld(pSink, [](CShutSink* pShut) { pShut->SetReleased(); });
+  ASSERT_EQ(0, pSender->Start([pHeld](const tagStreamDepictWords&, const uint8_t* pbyData,
+                                      uint32_t dwLength) {
+    return pHeld->Send(pbyData, dwLength);
   }));
-  const std::vector<uint8_t> vecBlock(160, 3);
-  ASSERT_EQ(0, pSender->Send(tagStreamDepictWords{}, vecBlock.data(), 160));
-  ASSERT_EQ(0, pSender->Send(tagStreamDepictWords{}, vecBlock.data(), 160));
+  pHeld.reset();
+  const std::vector<uint8_t> vecFirst(160, 3);
+  const std::vector<uint8_t> vecBehind(80, 7);
+  ASSERT_EQ(0, pSender->Send(tagStreamDepictWords{}, vecFirst.data(), 160));
+  ASSERT_EQ(0, pSender->Send(tagStreamDepictWords{}, vecBehind.data(), 80));
   ASSERT_TRUE(pSink->WaitInside());
-  // The stop gives up on the blocked worker, and the sender goes.
-  EXPECT_EQ(0, pSender->Stop());
+  // The stop or the destructor gives up on the blocked worker, and the sender goes.
+  if (bStopFirst) {
+    EXPECT_EQ(0, pSender->Stop());
+  }
   pSender.reset();
+  // The blocked worker still holds its queue.
+  EXPECT_FALSE(pSink->IsReleased());
   // The send comes back: the worker takes its block off its own queue and ends; the block
   // behind it is not sent any more.
   pSink->Open();
   ASSERT_TRUE(pSink->WaitSent(1));
-  EXPECT_EQ(std::vector<uint32_t>{160}, pSink->Lengths());
+  ASSERT_TRUE(pSink->WaitReleased());
+  EXPECT_EQ(std::vector<std::vector<uint8_t>>{vecFirst}, pSink->Blocks());
+}
+
+TEST(MediaBlockSenderStopTest, AWorkerLetGoInItsSendComesBackToAWholeQueue) {
+  EndSenderInItsSend(true);
+}
+
+TEST(MediaBlockSenderStopTest, AWorkerOfASenderDestroyedWithoutAStopComesBackToAWholeQueue) {
+  EndSenderInItsSend(false);
 }
 
 }  // namespace
